The interface language is taken from just the first entry of LANGUAGE. If that entry is blank or names no language, later preferences are ignored, and we can even end up with no language although LANG is valid. Please honour the whole preference list in order, then the locale itself. A C or POSIX entry in the list should mean English, as it already does for the locale.

InterfaceLanguage picks a locale from the environment, returns "en" when that locale is empty or is the C locale, and otherwise lets LANGUAGE override it. LANGUAGE is a colon-separated list of preferences, and the comment says so, but the code keeps only section 0 of it. If that section is empty, the rest of the list is dropped and the locale decides. If it is not empty, it replaces the locale before anything checks that it names a language, so a bad first entry leaves neither a later preference nor the locale to fall back on.

Two inputs show this, both with LANG=de_DE.UTF-8 and LC_ALL and LC_MESSAGES unset. With LANGUAGE=":fr", the first section is empty, so the present result is "de"; trying the entries in order gives "fr". With LANGUAGE="english:fr", the present code reduces the first entry to "english", which fails the two-or-three-letter pattern, so the result is an empty text. The new result is again "fr". With LANGUAGE="english" alone, the new result is "de" from the locale, where today it is empty.

The smallest remedy would be to fall back to the locale when the first entry fails, but that would still ignore the preferences the user listed after it. I prefer to walk the list and return the first usable code. The extraction of a code then has to run for each entry as well as for the locale, so I move it into a LanguageCode helper beside Environment, with the same separators, the same lower-casing and the same pattern. The C locale test becomes IsCLocale, because both the early return and the helper need it. The empty check stays in InterfaceLanguage, since an unset locale means English there, whereas a blank list entry should simply be skipped.

An entry of "C", "C.UTF-8" or "POSIX" inside LANGUAGE needs a decision. Today such a first entry fails the pattern and yields an empty text. Passing over it would be wrong, because a user who writes "C:fr" puts untranslated messages ahead of French. LanguageCode therefore returns "en" for it, which matches how the locale is treated. The rule that LANGUAGE counts only when a real locale is set stays, because the early return still comes before the list is read. I do not check whether the program has texts for a code; TForm1::SystemLanguage passes the result straight on, and choosing among available translations is probably the business of its callers.

A usable first entry gives the same code as before, so "es:en" with a real locale still yields "es". An empty result remains possible when neither the list nor the locale holds a usable code. Tests should pin down the ":fr" and "english:fr" cases, the fallback to LANG when no entry is usable, "C:fr" giving "en", and LANGUAGE="fr" still giving "en" under LANG=C.

@@ -32,6 +32,21 @@
 namespace {
 
 QString Environment(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
+
+bool IsCLocale(const QString& locale) {
+    return locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
+           locale == QLatin1String("POSIX");
+}
+
+// The language code that a locale name such as "pt_BR.UTF-8" starts with, "en" for the C locale;
+// empty when the name holds no such code.
+QString LanguageCode(const QString& locale) {
+    if (IsCLocale(locale)) return QStringLiteral("en");
+    static const QRegularExpression separators(QStringLiteral("[_.@]"));
+    static const QRegularExpression isoCode(QStringLiteral("^[a-z]{2,3}$"));
+    const QString code = locale.section(separators, 0, 0).toLower();
+    return isoCode.match(code).hasMatch() ? code : QString();
+}
 
 } // namespace
 
@@ -71,14 +86,15 @@
         if (!locale.isEmpty()) break;
     }
     // LANGUAGE, a list of preferences, counts only when a real locale is set, as for the C library.
-    const QString preferred = Environment("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-    const bool cLocale = locale.isEmpty() || locale == QLatin1String("C") ||
-                         locale.startsWith(QLatin1String("C.")) || locale == QLatin1String("POSIX");
-    if (cLocale) return QStringLiteral("en");
-    if (!preferred.isEmpty()) locale = preferred;
-    const QString code = locale.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0).toLower();
-    static const QRegularExpression isoCode(QStringLiteral("^[a-z]{2,3}$"));
-    return isoCode.match(code).hasMatch() ? code : QString();
+    if (locale.isEmpty() || IsCLocale(locale)) return QStringLiteral("en");
+    // Its entries are tried in order; one that names no language is passed over.
+    const QStringList preferences =
+        Environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& preference : preferences) {
+        const QString code = LanguageCode(preference);
+        if (!code.isEmpty()) return code;
+    }
+    return LanguageCode(locale);
 }
 
 QString ProgramFolder() {
